The character sheet tests spend one point at a time. A player with several free points clicks "+" repeatedly, often faster than the sheet refreshes, and no test covers such a run. Please cover it: repeated clicks on one attribute, clicks across different attributes, and more clicks than points. Each case should pin the attributes, the points left, both maxima, life and mana, and then what the sheet shows after the next refresh. A second mouse click after the last point is gone should be refused, and refused clicks should leave the maxima alone. This matters because rounding and point counting can go wrong only from the second click on.

The present check of a successful "+" performs exactly one click. plusRaisesItsAttribute sets hero.freePoints to 5, refreshes, calls click() on one entry of statButtons, and then expects 4 free points and one attribute higher by 1. Whatever happens on a second click, when the first has already changed the maxima, the pools and the count, stays outside that test.

The second click is where new mistakes can appear. Life keeps its share of maxLife when maxLife rises, and the share is rounded down. The next click starts from that rounded value and from the new maximum. A handler that remembered an old maximum, or that measured the share against the wrong one, could be right once and wrong from then on.

Strength twice shows this well. With strength and vitality at 15, maxLife is 225. Starting from life 100, the first click gives 240 and 100 * 240 / 225 = 106.67, so 106. The second gives 17 x 15 = 255 and 106 * 255 / 240 = 112.6, so 112. Scaling once from the start would give 100 * 255 / 225 = 113.3, so 113. The present single click stops at 106 and cannot tell the two apart, whereas the new row expects 112.

Mana has the same property, and I want one row for it too. Mind 8 and willpower 10 give maxMana 80. From mana 60, a point in mind gives 90 and 67.5, so 67, and a point in willpower then gives 9 x 11 = 99 and 73.7, so 73. A single scaling from 80 to 99 would give 74.25, so 74. Both rows therefore pin rounding at each click rather than only the final maximum.

I considered adding a click count to plusRaisesItsAttribute. That would cover strength twice, but not strength followed by vitality, and its expectation "the chosen one rises by 1 and the others must not move" would need a formula for refused clicks. I prefer to leave that test about one click and to write a separate one whose rows hold a list of button indices in click order. Its expected attributes are written out in full, so the test does not repeat the counting it is meant to check.

The new test needs the attributes as a list and the labels that show them. The array of member pointers is local to plusRaisesItsAttribute, and the array of value labels is local to the table of designed positions. Copying both would leave two orders to keep equal to statButtons. I move the member pointers to attributeFields and the labels to AttributeValueLabels, and both existing tests take them from there. The values and their order are the same, so those tests check exactly what they check now.

The labels have to come from a function rather than from a constant beside attributeFields. Game is a pointer that is set only when the forms are built, so an array initialised at program start would read it too early. Member pointers depend on no object, so a plain constant is fine for them.

The order of events inside the new test matters. One refresh runs before the clicks, because the "+" buttons have to be visible: the control layer never activates a hidden control. No refresh runs between the clicks, which is the state of a player who clicks several times within one timer period. The timer itself cannot interfere, because nothing in the test runs the event loop.

That arrangement also makes the row with too many clicks meaningful. Two points and three clicks on strength should give strength 17, zero points and life 112, the same pools as two accepted clicks. Another row has one point and clicks mind and then willpower: mind becomes 9, willpower stays 10, maxMana is 90, and mana goes from 40 to 45. This shows that a refused click on a different button does not rescale the pool either.

The remaining rows cover the edges of a run. Full life has to stay full over two raises and end at 255 of 255. A hero with life 0 has to remain at 0 after vitality and strength, although maxLife reaches 256. Agility and luck change neither maximum, so life and mana stay at 100 and 40 through three clicks. One click on each of the six buttons with six points uses every handler in the same run and ends at zero points.

After the clicks the test refreshes once more and reads the sheet. The six attribute labels, the free points in Label40, the maxima in Label28 and Label29, and life and mana in Label65 and Label66 must agree with the hero. Both gauges must hold the new maximum and progress. The buttons must be visible only when points are left. A run that is right in the hero but wrong on the page would otherwise pass.

The existing test with a shown window already reaches the moment when a button is visible and no point is left. It then goes straight to the refresh. A second real mouse click fits there, and it should leave luck at 13 and the free points at 0. This checks the same refusal through mouse delivery, which a programmatic click() does not exercise.

plusWithoutPointsIsRefused clicks all six buttons and compares attributes, life and mana, but not the maxima. If a refused click altered maxLife while leaving life alone, that test would still pass. I add the comparisons with 225 and 80, which follow from the same starting attributes. The existing checks there stay as they are.

The risk I see is that the expected numbers rest on the rounding rule. The handlers probably compute life * new maximum / old maximum in integers, but I have chosen values that do not depend on that. The results that are rounded down lie well away from a whole number, and the ones that come out whole, such as 240 * 255 / 240, are also exact in floating point. What the change has to pin down is the state after each complete run, and the tables do that with literal numbers.

@@ -36,6 +36,25 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
     return QString();
+}
+
+// The attributes in the order of statButtons, so one index picks both the button and the attribute
+// it must raise.
+int player::*const attributeFields[] = {&player::strength, &player::agility, &player::vitality,
+                                        &player::mind,     &player::luck,    &player::willpower};
+
+// The hero's six attributes in that order, to be compared as a whole.
+QList<int> Attributes() {
+    QList<int> values;
+    for (int player::*field : attributeFields)
+        values << hero.*field;
+    return values;
+}
+
+// The labels that show them, in the same order. A function, since Game is set only by BuildForms.
+std::array<TLabel*, 6> AttributeValueLabels() {
+    return {Game->Label7,  Game->Label8,  Game->Label9,
+            Game->Label10, Game->Label11, Game->Label12};
 }
 
 } // namespace
@@ -61,6 +80,8 @@
     void spendingTheLastPointHidesTheButtonsAtTheRefresh();
     void plusRaisesItsAttribute_data();
     void plusRaisesItsAttribute();
+    void spendingSeveralPointsInARow_data();
+    void spendingSeveralPointsInARow();
     void plusWithoutPointsIsRefused_data();
     void plusWithoutPointsIsRefused();
     void unchangedRefreshDoesNoWork();
@@ -97,7 +118,7 @@
     // throughout.
     const char* attributes[] = {"Сила", "Ловкость", "Живучесть", "Разум", "Удача", "Сила воли"};
     TLabel* names[] = {g->Label1, g->Label2, g->Label3, g->Label4, g->Label5, g->Label6};
-    TLabel* values[] = {g->Label7, g->Label8, g->Label9, g->Label10, g->Label11, g->Label12};
+    const std::array<TLabel*, 6> values = AttributeValueLabels();
     for (int i = 0; i < 6; ++i) {
         const int top = 24 + 24 * i;
         row(attributes[i], names[i]->Widget(), box1, {8, top, 0, 0}, attributes[i]);
@@ -331,7 +352,11 @@
     QCOMPARE(hero.freePoints, 0);
     QVERIFY(Game->SpeedButton5->Showing()); // until the refresh
     // The click spends the point but leaves the buttons alone. Hiding them is the refresh's task,
-    // so between the two a button is visible with nothing left to spend.
+    // so between the two a button is visible with nothing left to spend. A second click there is
+    // refused.
+    QTest::mouseClick(Game->SpeedButton5->Widget(), Qt::LeftButton);
+    QCOMPARE(hero.luck, 13);
+    QCOMPARE(hero.freePoints, 0);
     Game->Timer1Timer(Game->Timer1);
     for (TSpeedButton* button : statButtons)
         QVERIFY(!button->Showing());
@@ -379,22 +404,104 @@
     MakeHero(life, mana);
     hero.freePoints = 5;
     Game->Timer1Timer(Game->Timer1); // the refresh shows the "+" buttons
-    // Pointers to members in the order of statButtons, so one index picks both the button and the
-    // attribute it must raise.
-    int player::*const attributes[] = {&player::strength, &player::agility, &player::vitality,
-                                       &player::mind,     &player::luck,    &player::willpower};
     // A full copy taken before the click, since the handler changes the global hero in place.
     const player before = hero;
     statButtons[button]->Widget()->click();
     // All six are compared: the chosen one rises by 1 and the others must not move.
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(hero.*attributes[i], before.*attributes[i] + (i == button ? 1 : 0));
+        QCOMPARE(hero.*attributeFields[i], before.*attributeFields[i] + (i == button ? 1 : 0));
     QCOMPARE(hero.freePoints, 4);
     QCOMPARE(hero.maxLife, maxLife);
     QCOMPARE(hero.maxMana, maxMana);
     QCOMPARE(hero.life, lifeAfter);
     QCOMPARE(hero.mana, manaAfter);
     QCOMPARE(hero.level, before.level);
+}
+
+void GameSheet::spendingSeveralPointsInARow_data() {
+    QTest::addColumn<QList<int>>("clicks"); // indices into statButtons, in the order of the clicks
+    QTest::addColumn<int>("freePoints");
+    QTest::addColumn<int>("life");
+    QTest::addColumn<int>("mana");
+    QTest::addColumn<QList<int>>("attributesAfter");
+    QTest::addColumn<int>("pointsLeft");
+    QTest::addColumn<int>("maxLife");
+    QTest::addColumn<int>("maxMana");
+    QTest::addColumn<int>("lifeAfter");
+    QTest::addColumn<int>("manaAfter");
+    // The hero starts with the attributes 15, 15, 15, 8, 12, 10, maxLife 225 and maxMana 80.
+    // Every click rounds down by itself: 100 gives 106 of 240, and 106 * 255 / 240 = 112.6 gives
+    // 112. Scaled in one step it would be 100 * 255 / 225 = 113.3.
+    QTest::newRow("strength twice, part life")
+        << QList<int>{0, 0} << 5 << 100 << 40 << QList<int>{17, 15, 15, 8, 12, 10} << 3 << 255
+        << 80 << 112 << 40;
+    QTest::newRow("strength twice, full life")
+        << QList<int>{0, 0} << 5 << 225 << 40 << QList<int>{17, 15, 15, 8, 12, 10} << 3 << 255
+        << 80 << 255 << 40;
+    // Both factors rise: 16 x 16 = 256, and 106 * 256 / 240 = 113.1.
+    QTest::newRow("strength, vitality")
+        << QList<int>{0, 2} << 5 << 100 << 40 << QList<int>{16, 15, 16, 8, 12, 10} << 3 << 256
+        << 80 << 113 << 40;
+    QTest::newRow("vitality, strength, no life")
+        << QList<int>{2, 0} << 5 << 0 << 40 << QList<int>{16, 15, 16, 8, 12, 10} << 3 << 256 << 80
+        << 0 << 40;
+    // 60 * 90 / 80 = 67.5 gives 67, and 67 * 99 / 90 = 73.7 gives 73; in one step it would be 74.
+    QTest::newRow("mind, willpower")
+        << QList<int>{3, 5} << 5 << 100 << 60 << QList<int>{15, 15, 15, 9, 12, 11} << 3 << 225
+        << 99 << 100 << 73;
+    QTest::newRow("agility, luck, agility")
+        << QList<int>{1, 4, 1} << 5 << 100 << 40 << QList<int>{15, 17, 15, 8, 13, 10} << 2 << 225
+        << 80 << 100 << 40;
+    QTest::newRow("each once")
+        << QList<int>{0, 1, 2, 3, 4, 5} << 6 << 100 << 33 << QList<int>{16, 16, 16, 9, 13, 11} << 0
+        << 256 << 99 << 113 << 40;
+    // The clicks beyond the last point change nothing, on the same button or on another.
+    QTest::newRow("three clicks, two points")
+        << QList<int>{0, 0, 0} << 2 << 100 << 40 << QList<int>{17, 15, 15, 8, 12, 10} << 0 << 255
+        << 80 << 112 << 40;
+    QTest::newRow("mind, willpower, one point")
+        << QList<int>{3, 5} << 1 << 100 << 40 << QList<int>{15, 15, 15, 9, 12, 10} << 0 << 225
+        << 90 << 100 << 45;
+}
+
+// Clicks that follow each other faster than the refresh, and what the sheet shows after it.
+void GameSheet::spendingSeveralPointsInARow() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, freePoints);
+    QFETCH(int, life);
+    QFETCH(int, mana);
+    QFETCH(QList<int>, attributesAfter);
+    QFETCH(int, pointsLeft);
+    QFETCH(int, maxLife);
+    QFETCH(int, maxMana);
+    QFETCH(int, lifeAfter);
+    QFETCH(int, manaAfter);
+    MakeHero(life, mana);
+    hero.freePoints = freePoints;
+    Game->Timer1Timer(Game->Timer1); // the refresh shows the "+" buttons
+    for (int button : clicks)
+        statButtons[button]->Widget()->click();
+    QCOMPARE(Attributes(), attributesAfter);
+    QCOMPARE(hero.freePoints, pointsLeft);
+    QCOMPARE(hero.maxLife, maxLife);
+    QCOMPARE(hero.maxMana, maxMana);
+    QCOMPARE(hero.life, lifeAfter);
+    QCOMPARE(hero.mana, manaAfter);
+    Game->Timer1Timer(Game->Timer1);
+    const std::array<TLabel*, 6> values = AttributeValueLabels();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(values[i]->Caption(), QString::number(attributesAfter[i]));
+    QCOMPARE(Game->Label40->Caption(), QString::number(pointsLeft));
+    QCOMPARE(Game->Label28->Caption(), QString::number(maxLife));
+    QCOMPARE(Game->Label29->Caption(), QString::number(maxMana));
+    QCOMPARE(Game->Label65->Caption(), QString::number(lifeAfter));
+    QCOMPARE(Game->Label66->Caption(), QString::number(manaAfter));
+    QCOMPARE(Game->CGauge5->MaxValue(), maxLife);
+    QCOMPARE(Game->CGauge5->Progress(), lifeAfter);
+    QCOMPARE(Game->CGauge6->MaxValue(), maxMana);
+    QCOMPARE(Game->CGauge6->Progress(), manaAfter);
+    for (TSpeedButton* button : statButtons)
+        QCOMPARE(button->Visible(), pointsLeft > 0);
 }
 
 void GameSheet::plusWithoutPointsIsRefused_data() {
@@ -425,6 +532,8 @@
     QCOMPARE(hero.mind, 8);
     QCOMPARE(hero.luck, 12);
     QCOMPARE(hero.willpower, 10);
+    QCOMPARE(hero.maxLife, 225);
+    QCOMPARE(hero.maxMana, 80);
     QCOMPARE(hero.life, 100);
     QCOMPARE(hero.mana, 33);
 }
